Mapping a count of UTF-16 units back to bytes steps through the text one character at a time, even across long runs of plain ASCII, while the validity check in the same file already crosses ASCII eight bytes at a time. That check in turn retries its eight-byte ASCII step after every accepted character, which is wasted effort inside Cyrillic or Chinese text. Both should do less work on long texts, whatever the script. Results for well-formed text must stay exactly as they are, including a count that ends between the two units of a surrogate pair.

utf8BytesOfUnits turns a count of UTF-16 units into a byte offset. Its loop looks up the length of one character per pass and goes on until units reaches unitCount. The cost is therefore one table lookup and one branch per character, and each step depends on the one before it, because the next lead byte is only known once the current length is.

The function is called from the tovconv source code with an index into a stretch. That index probably marks a character that the target encoding cannot hold, in which case a long stretch with several such characters is walked from its start several times. I infer this from the call and have not confirmed it, but the walk is linear in the text either way, so making it cheaper is worthwhile.

skipAscii already shows how to do better for one case: it loads eight bytes into a std::uint64_t and tests all the top bits together. Simply calling it from utf8BytesOfUnits would help only with ASCII, and it would also need a limit so that it does not run past unitCount. Counting units does not need ASCII at all, though. A character contributes one unit where its lead byte stands, plus one more if that lead is F0 or above, and continuation bytes contribute nothing. Both facts can be read from the top four bits of each byte.

So unitsIn computes two masks with at most one bit per byte, adds them, and sums the eight small counts by multiplying by c_lowBits and taking the top byte of the product. std::popcount would be more direct, but it needs C++20, and I see no reason to raise the language version for this. The sum cannot overflow a byte, since the largest possible value in well-formed text is nine. Byte order does not matter either, because every byte of the word is treated alike.

The maximum of nine is the first trap. Seven ASCII bytes followed by an F0 lead give seven plus two units, so a loop that runs while eight units remain would be wrong. I compare the actual count of the word with unitCount - units and break if the word holds more than is left. The character loop then finishes from that point, so a count that ends inside a surrogate pair is still decided by the same code as today.

The second trap is that a word may end in the middle of a character. The units of that character are already counted, so only its end has to be found. Skipping forward over continuation bytes would work for well-formed input, but it would also swallow a stray continuation byte that follows the counted characters. Going back to the last lead byte and adding its length from c_formOfLead avoids this. It also needs no bounds check, because at is greater than zero there and the text begins with a lead byte.

Take six Cyrillic letters of two bytes each, twelve bytes in all, with unitCount 5. The present loop makes five passes and returns 10. With the word loop, the first eight bytes hold four units, so units becomes 4 and at becomes 8. Only four bytes are left, which is too few for another word. Going back finds the lead at offset 6, whose length of 2 gives 8 again, and one pass of the character loop returns 10.

Now take seven ASCII letters followed by F0 9F 98 80, eleven bytes in all. With unitCount 9, the present loop returns 11. The new code counts nine units in the first word, moves to offset 8, goes back to the lead at offset 7 and adds 4, which is 11. With unitCount 8, which lies inside the pair, nine is more than eight, so the word is refused. The character loop then takes seven letters and the whole pair, and again returns 11, as it does now.

wellFormedUtf8 has a related inefficiency. After every accepted sequence, its loop condition calls skipAscii, which loads a word, finds a top bit set, leaves the loop and then tests the first byte on its own. In a run of Chinese text this happens for every character and never skips anything. I keep taking sequences in an inner loop while the next byte is 0x80 or above, and return to skipAscii only when an ASCII byte follows. A fault now returns at directly, which is the same offset that the break used to lead to.

I considered replacing the sequence check itself with a state machine or a word-wise validator. That would rewrite the strict rules, which are the part where a mistake is hardest to notice, and these two loops can be improved without touching them. The only change near those rules is that the continuation test in follows becomes isContinuation, so that the walk back to a lead byte uses the same definition.

skipAscii and the new loop both need to load a word and check that eight bytes remain, so wordAt and hasWord hold those two steps. The test in skipAscii is unchanged in meaning: c_topBits is c_lowBits shifted left by seven, which is 0x8080808080808080. The opening comment also has to describe the word-wise counting, since it mentions eight bytes only for ASCII.

A test should compare utf8BytesOfUnits with a plain character-by-character count for every unitCount from zero to the total. The texts should mix one-, two-, three- and four-byte characters and be shifted by zero to seven leading ASCII bytes, so that characters straddle word boundaries at each position. Texts shorter than eight bytes and an empty text with count zero belong there as well. For wellFormedUtf8, a fault placed directly after a non-ASCII run, and one placed after ASCII that follows such a run, would pin down both ways through the nested loop.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 strictly with a table indexed by the lead byte, which gives each sequence's length
  * and the range its second byte must lie in. Later bytes only need to be continuation bytes.
- * wellFormedUtf8 skips ASCII eight bytes at a time and stops at the first faulty sequence.
- * illFormedUtf8 measures that fault, and utf8BytesOfUnits maps a count of UTF-16 units back to
- * bytes.
+ * wellFormedUtf8 skips ASCII eight bytes at a time, takes other characters one by one and stops at
+ * the first faulty sequence. illFormedUtf8 measures that fault. utf8BytesOfUnits maps a count of
+ * UTF-16 units back to bytes and counts the units of eight bytes at once, whatever the script.
  */
 #include "utf8.h"
 
@@ -42,8 +42,10 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 bool follows(const Form &form, std::size_t position, unsigned char byte) {
-    return position == 1 ? byte >= form.secondLow && byte <= form.secondHigh : (byte & 0xC0) == 0x80;
+    return position == 1 ? byte >= form.secondLow && byte <= form.secondHigh : isContinuation(byte);
 }
 
 struct Sequence {
@@ -66,18 +68,41 @@
     return {true, form.length};
 }
 
+// Eight bytes as one number. Their order in it depends on the machine, so every use must treat all
+// eight alike.
+using Word = std::uint64_t;
+
+constexpr Word c_lowBits = 0x0101010101010101U; // the lowest bit of each byte
+constexpr Word c_topBits = c_lowBits << 7;
+
+bool hasWord(std::string_view bytes, std::size_t at) { return bytes.size() - at >= sizeof(Word); }
+
+Word wordAt(std::string_view bytes, std::size_t at) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
 // The end of the ASCII run that begins at `at`.
 std::size_t skipAscii(std::string_view bytes, std::size_t at) {
-    for (std::uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        // Any byte with its top bit set stops the word loop, and the byte loop below then finds it
-        // exactly.
-        if (word & 0x8080808080808080U)
-            break;
-    }
+    // Any byte with its top bit set stops the word loop, and the byte loop below then finds it
+    // exactly.
+    while (hasWord(bytes, at) && !(wordAt(bytes, at) & c_topBits))
+        at += sizeof(Word);
     while (at < bytes.size() && byteAt(bytes, at) < 0x80)
         ++at;
     return at;
+}
+
+// The UTF-16 units of the characters that begin in a word of well-formed text. Every byte but a
+// continuation byte counts one, and a lead of F0 or above counts one more. Seven ASCII bytes and
+// such a lead make nine, the most there can be.
+std::size_t unitsIn(Word word) {
+    // Each shift brings one bit of every byte down to the lowest place of that byte.
+    const Word begins = ((~word >> 7) | (word >> 6)) & c_lowBits;
+    const Word pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & c_lowBits;
+    // The top byte of the product is the sum of all eight counts.
+    return static_cast<std::size_t>(((begins + pairs) * c_lowBits) >> 56);
 }
 
 } // namespace
@@ -85,10 +110,13 @@
 std::size_t wellFormedUtf8(std::string_view bytes) {
     std::size_t at = 0;
     while ((at = skipAscii(bytes, at)) < bytes.size()) {
-        const Sequence sequence = firstSequence(bytes.substr(at));
-        if (!sequence.wellFormed)
-            break;
-        at += sequence.length;
+        // Other scripts come in runs, so skipAscii is tried again only where an ASCII byte follows.
+        do {
+            const Sequence sequence = firstSequence(bytes.substr(at));
+            if (!sequence.wellFormed)
+                return at;
+            at += sequence.length;
+        } while (at < bytes.size() && byteAt(bytes, at) >= 0x80);
     }
     return at;
 }
@@ -97,7 +125,24 @@
 
 std::size_t utf8BytesOfUnits(std::string_view bytes, std::size_t unitCount) {
     std::size_t at = 0;
-    for (std::size_t units = 0; units < unitCount;) {
+    std::size_t units = 0; // of the characters that begin before `at`
+    while (units < unitCount && hasWord(bytes, at)) {
+        const std::size_t more = unitsIn(wordAt(bytes, at));
+        // The count ends among the characters of this word, so the last loop takes them singly.
+        if (more > unitCount - units)
+            break;
+        units += more;
+        at += sizeof(Word);
+    }
+    // The last word may end inside a character whose units are counted already. Its lead byte tells
+    // where it ends.
+    if (at > 0) {
+        do
+            --at;
+        while (isContinuation(byteAt(bytes, at)));
+        at += c_formOfLead[byteAt(bytes, at)].length;
+    }
+    while (units < unitCount) {
         const std::size_t length = c_formOfLead[byteAt(bytes, at)].length;
         // A four-byte sequence makes a surrogate pair, two units; any other makes one. bytes must
         // be well-formed and hold at least unitCount units, since the loop checks no bounds.
